The tests for reference counting repeat the same scaffolding. Four of them store the live object count and compare against it by hand, two wrap a release in the same try and catch just to read the assertion it raises, and the leak report test assembles the text of a report line twice. The repetition hides what each test is about, and a change to one of these checks has to be made in several places. State each of these patterns in one place, keeping the test names and the expected counts, messages and report texts as they are.

The tests for `TRefObject` contain three pieces of scaffolding that are written out again wherever they are needed. None of them is wrong, so this is a matter of readability and upkeep. The aim is for a test body to show the object, the action and the expected outcome, with the mechanics kept elsewhere.

The first piece is the live object count. `HoldersCountReferences`, `ExceptionEscapingDisposeIsReported`, `ConstructorThatRaisesLeavesNothingRegistered` and `FreeInstanceOverrideKeepsMemoryAfterDispose` all start with `const int64_t before = LiveObjectCount();` and later compare `LiveObjectCount()` with `before` or `before + 1`. The reason for this, that other objects may be alive already, is explained in a comment in only one of the four tests.

What these tests mean is a difference: one object more than at the start, or none. I put that into a small class, `LiveObjectWatch`, which reads the count when it is made and whose `Change()` returns the current count minus that value. The explanation moves to the class, where it covers the four uses. The expectations then read `live.Change()` equal to 1 or to 0.

An example shows that the arithmetic is equivalent. Suppose 12 objects are alive when `HoldersCountReferences` begins. At present `before` is 12, the check inside the block expects 13, and the one after the block expects 12. With the watch, `before_` is 12, and `Change()` gives 13 - 12 = 1 inside the block and 12 - 12 = 0 after it. If an object leaked, the present check would compare 13 with 12, while the new one would compare 1 with 0, which states the leak directly.

I considered letting the watch check for zero in its own destructor, which would save the last line of each test. I decided against it because an expectation hidden in a destructor is easy to overlook. The test with the `Deferred` class also needs the value in the middle of its body, where the disposed object must still count as alive, so an accessor is required in any case.

The moment at which the watch is made matters. It has to exist before the object under test is allocated, otherwise the starting value would already include that object and a correct run would report -1 at the end. In the four tests the watch therefore takes the position that `before` has now, ahead of the first `new` or `MakeRef`.

The second piece is the way a failed check is read from `Release`. `ForgottenInheritedDisposeIsReportedAfterItsCleanUp` and `ExceptionEscapingDisposeIsReported` both open a `try`, call `obj->Release()`, put `FAIL() << "no assertion"` behind it and place their real expectations inside the `catch` for `EAssertionFailed`. The interesting lines end up one level deeper than the rest of the test, in a branch that normally signals trouble.

`EXPECT_THROW` would be shorter, but it checks only the type of the exception, and these two tests compare the message, one of them also the module. So I add a function, `ReleaseFailure`, that performs the release and returns the caught `EAssertionFailed` in a `std::optional`, or an empty one when nothing was raised. The file already relies on C++17, and the function needs only the additional include of `<optional>`.

Returning the exception by value is safe. `Exception` declares its copy constructor as defaulted, and `EAssertionFailed` adds only strings and an integer, so the copy owns its text. It holds no pointer to the object whose release failed, which matters because that object is probably gone by the time the test reads the message.

The case in which no assertion is raised must remain a failure. Today `FAIL()` reports it and leaves the test. In the new form `ASSERT_TRUE(failure.has_value()) << "no assertion"` does the same with the same text, and it also ensures that `failure->Message()` is never applied to an empty optional. An exception of another type is not caught by the function, just as the present `catch` does not take it, so it still reaches the test framework and fails the test.

For `ForgetsInherited` the present lines check `ran` inside the handler, then the message and the module `"SysObj"`. In the new lines these three expectations stand directly in the test body after the assertion on `failure`. The flag is a local of the test and is set during `Release`, so reading it after the function has returned gives the same value as reading it in the handler. For `RaisesInDispose` the message comparison is likewise unchanged, and the check that the object was freed all the same still comes last.

The third piece is the expected text in the leak report test. The strings `a` and `b` are both built from a class name, a count, the byte total and the ending `" bytes)\r\n"`. The count appears twice for `LeakA`, once as the digit in the literal and once as the factor in `2 * sizeof(LeakA)`, and nothing ties the two together. A template function, `ReportLine`, takes the class as its argument, along with the name and one count, and derives the total from that count.

If `sizeof(LeakA)` is 80 and `sizeof(LeakB)` is 40, the present lines produce text ending in `LeakA: 2 (160 bytes)` and `LeakB: 1 (40 bytes)`, each followed by a carriage return and a line feed. The new function builds the same two strings from the counts 2 and 1. The names still start at `LeakReportTalliesByClass_Test`, because the test searches for a part of the line and the report puts the enclosing scopes in front. I pass the name as a literal on purpose: taking it from `ClassName()` would let a mistake in the name appear on both sides of the comparison.

The helpers belong in the unnamed namespace next to the small test classes, so they stay private to this source file. No additional test is needed, since the existing expectations exercise them: a watch that always returned 0 would fail the checks for 1, a `ReleaseFailure` that lost the exception would fail the two assertion tests, and a wrong format in `ReportLine` would leave the report search without a match. The names of the tests stay as they are, which matters particularly for `LeakReportTalliesByClass`, because its name is part of the text it looks for.

@@ -1,6 +1,7 @@
 // Reference counting, the Dispose chain and its checks, and the leak report.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,35 @@
 struct RaisesInConstructor : TRefObject {
   RaisesInConstructor() { throw std::runtime_error("no"); }
 };
+
+// Tells how the number of live objects has changed since the watch was made. Tests compare the
+// change and not the count itself, since other objects may be alive already.
+class LiveObjectWatch {
+ public:
+  int64_t Change() const { return LiveObjectCount() - before_; }
+
+ private:
+  const int64_t before_ = LiveObjectCount();
+};
+
+// Releases obj once and returns the failed check that this raises, or nothing when none is raised.
+// Exceptions of other types pass through to the test.
+std::optional<EAssertionFailed> ReleaseFailure(TRefObject* obj) {
+  try {
+    obj->Release();
+  } catch (const EAssertionFailed& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// The leak report's line for count objects of class T. The name may leave out the outer scopes,
+// which the report puts in front of it.
+template <typename T>
+std::string ReportLine(const std::string& name, size_t count) {
+  return name + ": " + std::to_string(count) + " (" + std::to_string(count * sizeof(T)) +
+         " bytes)\r\n";
+}
 
 }  // namespace
 
@@ -64,11 +94,10 @@
 
 TEST(RefObject, HoldersCountReferences) {
   int disposed = 0;
-  // Counts are compared with this starting value, since other objects may be alive already.
-  const int64_t before = LiveObjectCount();
+  LiveObjectWatch live;
   {
     TRef<Tracked> a = MakeRef<Tracked>(&disposed);
-    EXPECT_EQ(LiveObjectCount(), before + 1);
+    EXPECT_EQ(live.Change(), 1);
     TRef<Tracked> b = a;
     EXPECT_EQ(a->RefCount(), 2);
     // Moving into a holder of the base class hands the reference over: b is empty and the count
@@ -80,37 +109,29 @@
     EXPECT_EQ(a->RefCount(), 1);
   }
   EXPECT_EQ(disposed, 1);
-  EXPECT_EQ(LiveObjectCount(), before);
+  EXPECT_EQ(live.Change(), 0);
 }
 
 TEST(RefObject, ForgottenInheritedDisposeIsReportedAfterItsCleanUp) {
   bool ran = false;
-  auto* obj = new ForgetsInherited(&ran);
-  try {
-    obj->Release();
-    FAIL() << "no assertion";
-  } catch (const EAssertionFailed& e) {
-    // The override's own body has run before the check raises.
-    EXPECT_TRUE(ran);
-    // The text holds the full class name, so renaming the class or its namespace means changing it
-    // here too.
-    EXPECT_EQ(e.Message(),
-              u"Error: inherited in_SysObjTest::(anonymous namespace)::ForgetsInherited.Dispose not called!");
-    EXPECT_EQ(e.Module(), "SysObj");
-  }
+  const auto failure = ReleaseFailure(new ForgetsInherited(&ran));
+  ASSERT_TRUE(failure.has_value()) << "no assertion";
+  // The override's own body has run before the check raises.
+  EXPECT_TRUE(ran);
+  // The text holds the full class name, so renaming the class or its namespace means changing it
+  // here too.
+  EXPECT_EQ(failure->Message(),
+            u"Error: inherited in_SysObjTest::(anonymous namespace)::ForgetsInherited.Dispose not called!");
+  EXPECT_EQ(failure->Module(), "SysObj");
 }
 
 TEST(RefObject, ExceptionEscapingDisposeIsReported) {
-  const int64_t before = LiveObjectCount();
-  auto* obj = new RaisesInDispose;
-  try {
-    obj->Release();
-    FAIL() << "no assertion";
-  } catch (const EAssertionFailed& e) {
-    EXPECT_EQ(e.Message(),
-              u"Unhandled Exception at \"in_SysObjTest::(anonymous namespace)::RaisesInDispose\" Disposing");
-  }
-  EXPECT_EQ(LiveObjectCount(), before);  // freed all the same
+  LiveObjectWatch live;
+  const auto failure = ReleaseFailure(new RaisesInDispose);
+  ASSERT_TRUE(failure.has_value()) << "no assertion";
+  EXPECT_EQ(failure->Message(),
+            u"Unhandled Exception at \"in_SysObjTest::(anonymous namespace)::RaisesInDispose\" Disposing");
+  EXPECT_EQ(live.Change(), 0);  // freed all the same
 }
 
 TEST(RefObject, ReleaseDuringDisposeIsADuplicateRelease) {
@@ -147,9 +168,9 @@
 }
 
 TEST(RefObject, ConstructorThatRaisesLeavesNothingRegistered) {
-  const int64_t before = LiveObjectCount();
+  LiveObjectWatch live;
   EXPECT_THROW(MakeRef<RaisesInConstructor>(), std::runtime_error);
-  EXPECT_EQ(LiveObjectCount(), before);
+  EXPECT_EQ(live.Change(), 0);
 }
 
 TEST(RefObject, LeakReportTalliesByClass) {
@@ -162,10 +183,8 @@
   keep.push_back(MakeRef<LeakB>());
   keep.push_back(MakeRef<LeakA>());
   const std::string report = BuildLeakReport();
-  const std::string a = "LeakReportTalliesByClass_Test::TestBody()::LeakA: 2 (" +
-                        std::to_string(2 * sizeof(LeakA)) + " bytes)\r\n";
-  const std::string b = "LeakReportTalliesByClass_Test::TestBody()::LeakB: 1 (" +
-                        std::to_string(sizeof(LeakB)) + " bytes)\r\n";
+  const std::string a = ReportLine<LeakA>("LeakReportTalliesByClass_Test::TestBody()::LeakA", 2);
+  const std::string b = ReportLine<LeakB>("LeakReportTalliesByClass_Test::TestBody()::LeakB", 1);
   const auto posA = report.find(a);
   const auto posB = report.find(b);
   ASSERT_NE(posA, std::string::npos) << report;
@@ -237,7 +256,7 @@
 
 TEST(RefObject, FreeInstanceOverrideKeepsMemoryAfterDispose) {
   std::vector<Deferred*> parked;
-  const int64_t before = LiveObjectCount();
+  LiveObjectWatch live;
   auto* obj = new Deferred(&parked);
   obj->AddRef();
   EXPECT_EQ(obj->Release(), 1);
@@ -246,7 +265,7 @@
   ASSERT_EQ(parked.size(), 1u);
   // Disposed but still readable and still counted as alive.
   EXPECT_TRUE(parked[0]->disposed);
-  EXPECT_EQ(LiveObjectCount(), before + 1);
+  EXPECT_EQ(live.Change(), 1);
   // A reference taken and dropped on the disposed instance frees nothing twice.
   parked[0]->AddRef();
   // Reaching 0 a second time must not run FreeInstance again, or the object would be parked twice
@@ -255,7 +274,7 @@
   EXPECT_EQ(parked.size(), 1u);
   // The last use of the instance; the pointer left in parked is dead afterwards.
   parked[0]->FreeNow();
-  EXPECT_EQ(LiveObjectCount(), before);
+  EXPECT_EQ(live.Change(), 0);
 }
 
 }  // namespace in_SysObjTest
